The editor transfer tests only ever answer the operator's questions with Yes. A button that asks and then goes ahead whatever the answer would pass them, although sending erases programs on the drive, and reading or copying overwrites programs in the editor. Please cover the No answer for sending the current program, sending all programs (also with fast transfer on), reading all programs, copying a program and closing the window. After a No, the drive and the editor's programs must be as they were and the window still open. A later Yes to sending the current program must still work.

The tests script the operator through `prompts->answers`, and around the clicks I am looking at, the script is `{true}`. That proves that a Yes leads to a transfer, a copy or a closed window. It does not prove that the answer matters. If the handler behind `Command_ReadAllPrg` asked its question, dropped the result and read anyway, the current checks on the status text and the cells would still pass.

The gap matters because these operations destroy something. The status text of a single send starts with "Erasing program 2...OK", and the status text of a full send starts with "Erasing all programs...OK", so a wrongly accepted send loses what the drive held. Reading all programs replaces what the operator has typed, and copying replaces the target program. The question is the only safeguard before the operation starts in each case, so the No branch deserves checks as firm as those for the Yes branch.

An example makes the difference concrete. Suppose program 0 on the drive holds `11`, the editor holds `26 02`, and the operator says No to sending the current program. A handler that ignores the answer would erase program 0 and write `26 02`. Under the present tests nothing notices, because they never answer No. Under the new ones three checks fail: frames reach the bus, the drive's programs differ from the snapshot, and the explicit comparison with `11` fails.

The same conditions apply after every declined button: one question asked, the scripted answer used up, no frame on the line, the drive's programs unchanged, the editor's store unchanged, and no transfer running. I therefore put them into one fixture helper, `ClickAndDecline`, and call it wherever a No is wanted. Repeating six checks at each call would bury the scenario, and one of them would sooner or later be forgotten. A `SCOPED_TRACE` with the button name keeps a failure inside the helper attributable to its click.

The frame count is the strictest of these conditions, since it catches a handler that talks to the drive and happens to leave the same programs behind. Sending program 2 a second time is exactly that case: editor and drive already agree, so a comparison of contents alone would miss an ignored No. `DriveBus` records every well-formed frame that reached the line, so comparing `frames().size()` before and after the click is enough.

I still compare the contents as well, because the count says nothing about the editor. A small companion, `DrivePrograms`, collects all `NumPrograms` programs of drive 1, and the store is copied as a `PrgStore`. Both comparisons use `EXPECT_TRUE` on equality with a short message. `EXPECT_EQ` would print all 17 programs twice when it fails, which helps nobody.

A scripted prompt with no answer left also counts as No, so simply leaving `answers` empty would almost work. I prefer to put an explicit `false` there and check that the queue is empty afterwards. That shows that the No was really taken by a question. It also removes any leftover `true` from an earlier step, which could otherwise turn a declined click into an accepted one.

Placement needs some care in the first test. It asserts that exactly one question has been asked and then inspects `questions[0]`, and later it expects `inputsAsked` to hold two entries. Declining before those points would force me to rewrite checks that are good as they are. So the declined send goes after the first successful one, and the declined copy goes after the check on `inputsAsked`. The existing expectations stay as they stand.

The declined read works the other way round and goes before the accepted one. At that moment the drive's program 0 holds `A8 0F A0` and `11`, while the editor's program 0 is still empty, so a read that ignored the No would be visible at once. After the No, the first cell must still be blank. The accepted read then follows and brings `A8 0F A0` into the same cell, so both answers are tested against the same starting state.

For the copy I give program 6 a line of its own, `26 02`, and try to copy program 0 over it. An empty target would be a weaker case, because overwriting existing lines is the actual damage. It also keeps the check valid if the question is probably there to protect an occupied target. After the No, program 6 must still hold `26 02` and must differ from program 0.

Closing the window is not a button click and needs its own few checks. In the second test the transfer is over by then and one question has been counted. I answer No first: `close()` must return false, the window must remain visible, the count must become 2, and the line `11` must still be in the store. The accepted close stays after that, so the test also shows that a refused close does not block the next one.

The fast path deserves one declined click too, since it is probably a different route to the drive behind the same button. After the first send with fast transfer and verification on, the status says that program 1 is verified. A No to sending again must leave `26 02` in it. I place this before the cancel scenario, which sets its own fault and answer, so nothing there depends on the extra click.

Finally, I add a test in which the drive and the editor hold different programs from the start. It declines sending the current program, sending all programs and reading all programs in turn, and then accepts sending the current program. That last step pins two things: a No leaves no state that blocks the next Yes, and the accepted send replaces program 0 while program 3 on the drive survives.

I deliberately leave some things unchecked after a No. Whether the status box keeps its previous text or is cleared is a matter of presentation, and these tests should not fix it by accident. I also do not cover the delete buttons, because whether their handlers ask in the same way still has to be checked. What remains rests on questions that the existing scenarios already answer, so the new cases should hold for the program as it is.

@@ -34,6 +34,29 @@
     QString Cell(int row, int column) {
         return form->findChild<QTableView*>("DBGrid1")->model()->index(row, column).data().toString();
     }
+    // All programs drive 1 holds, in order.
+    std::vector<std::vector<std::string>> DrivePrograms() {
+        std::vector<std::vector<std::string>> programs;
+        for (int p = 0; p < NumPrograms; ++p) programs.push_back(bus->program(1, p));
+        return programs;
+    }
+    // Clicks a button and answers its question with No: it asks once, sends nothing, and leaves
+    // the drive's programs and the editor's as they were.
+    void ClickAndDecline(const char* name) {
+        SCOPED_TRACE(name);
+        const size_t asked = prompts->questions.size();
+        const size_t frames = bus->frames().size();
+        const auto onDrive = DrivePrograms();
+        const PrgStore inEditor = form->Grid().PrgLines;
+        prompts->answers = {false};
+        Click(name);
+        EXPECT_EQ(prompts->questions.size(), asked + 1);
+        EXPECT_TRUE(prompts->answers.empty()); // the No was taken
+        EXPECT_EQ(bus->frames().size(), frames);
+        EXPECT_TRUE(DrivePrograms() == onDrive) << "the drive's programs changed";
+        EXPECT_TRUE(form->Grid().PrgLines == inEditor) << "the editor's programs changed";
+        EXPECT_FALSE(form->TransferRunning());
+    }
     std::unique_ptr<Form_PrgEeprom> form;
 };
 
@@ -53,9 +76,18 @@
     EXPECT_EQ(Status(), "Erasing program 2...OK\nSend programs to drive...\nPRG. N.2.....OK\n");
     EXPECT_FALSE(form->TransferRunning());
 
+    // Sending it again, declined: the same question, and the program is not even erased.
+    ClickAndDecline("Command_SendCurrentPrg");
+    EXPECT_EQ(prompts->questions.back().title, "VarDelo");
+    EXPECT_EQ(prompts->questions.back().text, "Send current program to drive ?");
+    EXPECT_EQ(bus->program(1, 2), (std::vector<std::string>{Bytes("A8 0F A0"), Bytes("26 02")}));
+
     bus->setProgram(1, 0, {Bytes("A8 0F A0"), Bytes("11")});
     Click("Command_PrgDown");
     Click("Command_PrgDown");
+    // Declined, the read brings nothing into the grid; accepted, it does.
+    ClickAndDecline("Command_ReadAllPrg");
+    EXPECT_TRUE(Cell(0, 0).trimmed().isEmpty()) << Cell(0, 0).toStdString();
     prompts->answers = {true};
     Click("Command_ReadAllPrg");
     EXPECT_TRUE(Status().startsWith("Reading programs from drive...\nPRG 00 - READY"))
@@ -69,6 +101,13 @@
     Click("Command_CopyPrg");
     EXPECT_EQ(form->Grid().PrgLines[5], form->Grid().PrgLines[0]);
     EXPECT_EQ(prompts->inputsAsked.size(), 2u);
+
+    // Declined, a copy overwrites nothing: program 6 keeps its own line.
+    form->Grid().PrgLines[6][0] = "26 02";
+    prompts->inputs = {"0", "6"};
+    ClickAndDecline("Command_CopyPrg");
+    EXPECT_EQ(form->Grid().PrgLines[6][0], "26 02");
+    EXPECT_NE(form->Grid().PrgLines[6], form->Grid().PrgLines[0]);
 }
 
 // While a transfer waits for the drive, the window stays open and its store unchanged.
@@ -95,8 +134,16 @@
     EXPECT_EQ(form->Grid().PrgLines[0][0], "11");
     EXPECT_EQ(bus->program(1, 0), std::vector<std::string>{Bytes("11")});
 
-    prompts->answers = {true};
-    EXPECT_TRUE(form->close()); // afterwards it closes as usual
+    // Afterwards the exit question is asked again, and a No keeps the window open.
+    prompts->answers = {false};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(prompts->questions.size(), 2u);
+    EXPECT_TRUE(prompts->answers.empty());
+    EXPECT_EQ(form->Grid().PrgLines[0][0], "11");
+
+    prompts->answers = {true};
+    EXPECT_TRUE(form->close()); // with a Yes it closes as usual
 }
 
 // Fast, verified sending from the window: the options are remembered outside vdcfg.cfg, the
@@ -137,6 +184,10 @@
     EXPECT_EQ(bar->value(), 12);
     EXPECT_EQ(bar->text(), "12 / 12");
 
+    // Fast sending asks as well, and a No leaves the drive as the last send left it.
+    ClickAndDecline("Command_SendAllPrg");
+    EXPECT_EQ(bus->program(1, 1), std::vector<std::string>{Bytes("26 02")});
+
     // Cancel clicked once three commands are done (F9, F0, the first line).
     bus->setFault(DriveBus::Fault::None);
     bool enabledDuring = false;
@@ -159,3 +210,28 @@
         << Status().toStdString();
     EXPECT_EQ(store[1][0], "26 02");
 }
+
+// Drive and editor hold different programs: a No to each transfer keeps both sides, and a Yes
+// afterwards still sends.
+TEST_F(EditorTransfer, DeclinedTransfersKeepBothSides) {
+    const std::vector<std::string> first = {Bytes("11")};
+    const std::vector<std::string> other = {Bytes("A8 0F A0"), Bytes("11")};
+    bus->setProgram(1, 0, first);
+    bus->setProgram(1, 3, other);
+    form->Grid().PrgLines[0][0] = "26 02";
+    form->ShowPrg(0);
+
+    for (const char* name : {"Command_SendCurrentPrg", "Command_SendAllPrg", "Command_ReadAllPrg"})
+        ClickAndDecline(name);
+    EXPECT_EQ(prompts->questions.size(), 3u);
+    EXPECT_EQ(bus->program(1, 0), first);
+    EXPECT_EQ(bus->program(1, 3), other);
+    EXPECT_EQ(Cell(0, 0).trimmed(), "26 02");
+
+    // The Yes replaces the program on show and no other.
+    prompts->answers = {true};
+    Click("Command_SendCurrentPrg");
+    EXPECT_EQ(prompts->questions.size(), 4u);
+    EXPECT_EQ(bus->program(1, 0), std::vector<std::string>{Bytes("26 02")});
+    EXPECT_EQ(bus->program(1, 3), other);
+}
